The viewer tests say little about what happens when another cam is selected. The mask check moves to cam B only after cam A's mask is empty, so a mask carried over would pass. A comment says the zoom factor is kept, but nothing checks it. The tests should pin down that picture, size, saved file, history and motion mask follow the selected cam, that the first cam gets its own back, and that the zoom factor stays. A mix-up would save or mask the wrong cam's picture. The program itself does not change.

The weakest spot is the end of the motion mask test. It frees cam A's mask, verifies that the stored mask for "A" is empty, selects cam B and then verifies that `editor->mask()` is empty. The comment says that B has its own mask, none, but at that moment A has none either. An editor that simply keeps the previous cam's mask satisfies the check just as well as a correct one.

The same pattern appears in smaller form elsewhere. In the first selection test, the comment on the switch to B says that the picture and its measured size are replaced, yet the line below it compares only `imgMainTwips().size()`. In the zoom test, a comment states that the factor is kept across selections, and the next line sets the slider to 1 without first looking at its value. Both comments describe behaviour that the checks leave open.

Saving and the history have the same need. The save test ends by counting the .jpg files in the program folder after a cancelled Save As, so it never goes on to a second cam. For the history, the interesting moment is leaving a cam while one of its saved pictures is shown. The viewer then has a live picture and a saved one to tell apart, and a mistake would write one cam's old picture under another cam's name.

I extend the existing tests where the switch already happens or is one line away, and I add one new test for the history. One big test that switches cams and checks everything would also be possible, but a failure there would say less about which part went wrong. The existing history test already covers odd file names, days, export and live pictures, so a second cam inside it would make it hard to follow.

Several of these checks ask whether the viewer shows a given cam's live picture, so the `Viewer` fixture gets a small helper, `showsLive(int index)`. It compares the size and the first pixel with `panels.pictures[index]`. The fake pictures are filled with one colour each and differ in size, so that is enough to tell red A at 640 x 480 from blue B at 100 x 50. Comparing whole images would also make the tests depend on the pixel format the viewer keeps, which is not what they are about.

For the mask, order matters. While A still has the mask that was just drawn, the test selects B and expects an empty editor, then selects A and expects `kept` again. Only after that does the old part run, which frees A's cells and goes to B once more. At the end, a drag over B must leave a mask stored under "B" and still none under "A". The old check that B starts empty keeps its place, because B is masked only after it.

Take an editor that wrongly holds on to A's mask as an example. Under the present lines A's mask is already empty when B is selected, so `editor->mask().isEmpty()` is true and the fault passes. Under the new lines the first switch happens while cell (0, 0) of A is masked, so the same expression is false and the test fails. With a correct editor both switches give an empty mask for B, and the return to A gives a mask equal to `kept`.

The drag over B computes its end point from the editor's size at that moment, because the editor lies over the picture and B is much smaller than A. I only require that B's stored mask is not empty, since exact cells for a picture of 100 x 50 pixels would test rounding rather than ownership. The drag that frees A's cells can go on using `middle`, because A is selected again at the same factor by then.

The zoom check is the simplest example with values. The factor is 3 when B is selected, so the slider must still read 3 and B must measure 3 * twips(100) by 3 * twips(50), which is 4500 by 2250 at 15 twips to a pixel. If a selection reset the factor to 1, the present lines would not notice, because they set it to 1 themselves. The new comparison would find 1 instead of 3.

In the history test, A has two saved pictures and B has one. The test browses to A's first picture, selects B and waits until the strip holds one picture. The history is read off the window's thread, so this has to be a `QTRY_COMPARE` and not an immediate comparison. The differing counts matter: a wait for a count that A also has would end at once and prove nothing. After the wait the strip must name B as its cam, must not be browsing, and the viewer must show B's live picture.

Two further steps belong to that moment. A picture of A that is saved and announced through `noteSavedPicture` while B is selected must not join B's history, so the count stays 1. I check this before saving B's own picture, because whether the strip hears of that save by itself is probably decided elsewhere and the test should not rest on it. The save must then give a file of 100 x 50 pixels and not the 40 x 30 picture that was browsed. Back on A, the history must hold three pictures, including the one saved meanwhile, and A must be live.

The save test gets the plain case without any history in play: one click with B selected writes one file whose name starts with B, at B's size, and leaves A's file as the only one with A's name. All of this rests on calls these tests use already and on what the viewer's headers promise, so no include is needed. Each existing check stays as strict as it is now.

@@ -106,6 +106,13 @@
     QScrollBar* slider() const { return viewer->details()->zoomSlider(); }
     QString label(const char* name) const { return viewer->findChild<QLabel*>(name)->text(); }
     QToolButton* button(const char* name) const { return viewer->findChild<QToolButton*>(name); }
+    // Whether the viewer shows the live picture of the cam at `index`; the fake pictures differ in
+    // size and are filled with one colour each, so the size and one pixel tell them apart.
+    bool showsLive(int index) const {
+        const QImage shown = viewer->picture();
+        const QImage& live = panels.pictures[index];
+        return shown.size() == live.size() && shown.pixel(0, 0) == live.pixel(0, 0);
+    }
     // The twip width left for the picture once the vertical bar is taken off; the horizontal
     // maximum and the right-edge checks are measured against it.
     int usableWidth() const {
@@ -139,7 +146,15 @@
         f.select(1);
         QCOMPARE(f.label("lblName"), QString("B"));
         // Selecting another cam replaces the picture and its measured size at once.
+        QVERIFY(f.showsLive(1));
+        QCOMPARE(f.viewer->naturalWidth(), twips(100));
+        QCOMPARE(f.viewer->naturalHeight(), twips(50));
         QCOMPARE(f.viewer->imgMainTwips().size(), QSize(twips(100), twips(50)));
+        // Going back brings the first cam's again.
+        f.select(0);
+        QCOMPARE(f.label("lblName"), QString("A"));
+        QVERIFY(f.showsLive(0));
+        QCOMPARE(f.viewer->imgMainTwips().size(), QSize(twips(640), twips(480)));
     }
 
     void zoomAndScrollMoveThePicture() {
@@ -163,7 +178,10 @@
         QCOMPARE(f.viewer->imgMainTwips().y(), -600);
 
         f.select(1); // small picture: back at the corner, no bars
-        // The factor is kept across selections, so it is set back to 1 by hand.
+        // The factor is kept across selections: B shows at three times its size until the factor
+        // is set back to 1 by hand.
+        QCOMPARE(f.slider()->value(), 3);
+        QCOMPARE(f.viewer->imgMainTwips().size(), QSize(3 * twips(100), 3 * twips(50)));
         f.slider()->setValue(1);
         QVERIFY(!f.viewer->horizontalBar()->isEnabled());
         QVERIFY(!f.viewer->verticalBar()->isEnabled());
@@ -367,6 +385,16 @@
         // the cancelled second Save As wrote nothing.
         QCOMPARE(chooser.captions.size(), 2);
         QCOMPARE(QDir(f.box.programFolder()).entryList({"*.jpg"}, QDir::Files).size(), 1);
+
+        // With B selected, one click saves B's picture under B's name and leaves A's file alone.
+        f.select(1);
+        f.button("cmdSave")->click();
+        QTRY_VERIFY(!f.viewer->isSaving());
+        const QDir cam(f.box.path("cam"));
+        QCOMPARE(cam.entryList({"A*.jpg"}, QDir::Files), saved);
+        const QStringList savedOfB = cam.entryList({"B*.jpg"}, QDir::Files);
+        QCOMPARE(savedOfB.size(), 1);
+        QCOMPARE(QImage(cam.filePath(savedOfB.first())).size(), QSize(100, 50));
     }
 
     void savingTwiceInOneSecondKeepsBothPictures() {
@@ -445,6 +473,43 @@
         strip->findChild<QPushButton*>("cmdHistoryLive")->click();
         QVERIFY(!strip->isBrowsing());
         QCOMPARE(shownColour(), QColor(Qt::magenta));
+    }
+
+    // Selecting another cam while a saved picture is shown brings that cam's live picture and its
+    // own saved ones; the first cam, selected again, is live too.
+    void anotherCamBringsItsOwnHistory() {
+        Viewer f;
+        const auto save = [&f](const QString& name) {
+            QVERIFY(filledPicture(Qt::green, 40, 30).save(f.box.path("cam/" + name), "JPEG"));
+        };
+        save("A~2026-12-07_07-00-00.jpg");
+        save("A~2026-12-07_08-00-00.jpg");
+        save("B~2026-12-07_07-30-00.jpg");
+        HistoryStrip* strip = f.viewer->historyStrip();
+        f.select(0);
+        QTRY_COMPARE(strip->history().size(), size_t(2));
+        strip->slider()->setValue(0);
+        QTRY_COMPARE(f.viewer->picture().size(), QSize(40, 30));
+
+        // The history is read in the background; B's one picture tells it from A's two.
+        f.select(1);
+        QTRY_COMPARE(strip->history().size(), size_t(1));
+        QCOMPARE(strip->history().cam(), QByteArray("B"));
+        QVERIFY(!strip->isBrowsing());
+        QVERIFY(f.showsLive(1));
+        // A picture of A saved meanwhile does not join B's.
+        save("A~2026-12-07_09-00-00.jpg");
+        f.viewer->noteSavedPicture("A", f.box.path("cam/A~2026-12-07_09-00-00.jpg"));
+        QCOMPARE(strip->history().size(), size_t(1));
+        // Saving writes B's live picture, not the saved one of A shown before.
+        f.viewer->saveShownPicture();
+        QTRY_VERIFY(!f.viewer->isSaving());
+        QCOMPARE(QImage(f.status.section(" saved as ", 1)).size(), QSize(100, 50));
+
+        f.select(0);
+        QTRY_COMPARE(strip->history().size(), size_t(3));
+        QVERIFY(!strip->isBrowsing());
+        QVERIFY(f.showsLive(0));
     }
 
     // A figure crosses the scene in pictures 10 to 24: the day's band holds that one event, and
@@ -544,11 +609,20 @@
         // is stored under the cam's name A.
         MotionMask kept = settings.value(motionMaskKey, "A");
         QVERIFY(kept.isMasked(0, 0) && kept.isMasked(15, 11) && !kept.isMasked(17, 13));
+        // While A has a mask, B shows none, and A's is there again when A is selected again.
+        f.select(1);
+        QVERIFY(editor->mask().isEmpty());
+        f.select(0);
+        QVERIFY(editor->mask() == kept);
         // A drag that starts on a masked cell frees the same rectangle, leaving an empty mask.
         drag(middle, topLeft);
         QVERIFY(settings.value(motionMaskKey, "A").isEmpty());
         f.select(1); // another cam: its own mask, none
         QVERIFY(editor->mask().isEmpty());
+        // A drag over B's picture, which is smaller, is kept for B and not for A.
+        drag(topLeft, QPoint(editor->width() / 2, editor->height() / 2));
+        QVERIFY(!settings.value(motionMaskKey, "B").isEmpty());
+        QVERIFY(settings.value(motionMaskKey, "A").isEmpty());
         // The button toggles the editor, so a second click hides it.
         f.button("cmdMotionMask")->click();
         QVERIFY(!editor->isVisible());
